The sign-in tests leave parts of the documented behaviour unchecked. The trimming of a typed account name or password has no test, although sign-in and password change must agree on it. A token drawn from a shortened alphabet would pass. Please also cover text coding across lengths and character values, the remaining defaults when no settings file exists, a later save with everything cleared, settings files with missing parts, and server lines with and without ports in one text. The program's behaviour stays as it is; these checks should catch a later regression.

The helpers for signing in make several promises that the tests do not hold them to. The opening comment of the test file lists random tokens, the text coding, the login settings and the server lines, and it says nothing of the trimming of typed text. TrimTyped is the one that matters most to a user, because both the sign-in and the password change take a typed value through it. If it began to trim differently, a stored password might no longer match what the user types.

The program itself needs no change, so I add cases and keep the present checks as they are. Each new expectation has to follow from what the helpers are documented to do or from what the tests already rely on. Where the contract is silent, for instance on a server line with a single port, I write no case, because a test there would turn a guess into a rule.

For TrimTyped I use a small table with a label, the typed text and the text that should be kept. The input "  demo " must give "demo", and " de mo " must give "de mo", so blanks inside the text are left alone. Three blanks must give the empty text. With no case for the function, a version that returned its input untouched would go unnoticed; with the table, the row for both ends fails at once.

The control character needs its own rows. The documented rule is that such a character at an end stays, so that the callers can refuse it. I use the character with value 1 and not a tab, because a tab could be argued to be a blank and I want the row to be free of that question. The typed text " demo\x01" must lose its leading blank and keep the last character. The text "\x01 demo" must come back unchanged, because its blank is no longer at an end.

The token test checks that each character is a letter or a digit and that the 50 tokens differ. Both checks would still pass if the generator drew only from a to z, or if an off-by-one error left out the last digit. I therefore collect the characters of all the tokens in a std::set<char> and expect 62 of them. A generator limited to lower case would give at most 26 there and fail, while today it would pass.

A check on random output must not fail by chance. The 50 tokens hold 1600 characters together. The chance that a given character is absent from 1600 fair draws is about 5 in 10^12, and over all 62 characters the total stays below one in a billion. That is rare enough to do without a seed or a retry. I do not count how often each character occurs, because a test of even distribution would need a tolerance and would be far more fragile.

For the text coding, the present lines near the end of the test take one long text through XxeEncode and XxeDecode and look for a line break. One length says little about the places where such code usually breaks, namely the last incomplete group of bytes and the last character before a new line. I grow a text by one character at a time, from length 1 to length 255, and check the round trip at each step. Since the character added at step n has the value n, the same loop also covers the character values from 1 to 255.

In that loop I deliberately avoid pinning the exact width of a coded line. The documented limit of 63 bytes could be read as coded bytes or as source bytes, and the round trip does not depend on which one is meant. I also leave out the character with value 0, which has no place in a typed name. Each failure prints n, so it names both the length and the newest character.

When the settings file does not exist yet, the present lines check only User and SavePassword. The other two fields have defaults as well: ServerIndex must be 0 and RiskAccepted must be false. A reader that returned 1 for the server line on a first start would pass today. Two more expectations next to the existing ones close this, and they need no new setup because the path there has not been written yet.

Saving twice is a separate concern. If the writer skipped fields at their default value, the ticked boxes of an earlier save could survive a later save in which they are cleared. The new test first writes the user demo with both boxes ticked and server line 1, and then writes a default TLoginSettings to the same path. Reading must then give an empty user, false, 0 and false. Under such a faulty writer, ServerIndex would come back as 1.

For incomplete files I write the text directly, since WriteLoginSettings is meant to write all its keys and cannot produce these cases. The rows are an empty file, the section LayoutInfo without keys, keys without values, and SeverIndex=1 under a section named Other. Each of them must give the plain defaults. The last row shows that the section name counts: a reader that ignored sections would return 1 there instead of 0. I keep the spelling SeverIndex, because that is the key in saved files.

I give each row a QTemporaryDir of its own inside the loop, so that no row can read what another one left behind. The file is closed before the read, because QFile buffers its writes and the reader opens the file by path. These rows stand in a separate test beside the malformed values, so a failure tells a missing part from a wrong one.

The last group concerns server lines. A text such as "127.0.0.1:40001:40002()10.0.0.1" has to be cut at "()" and then parsed line by line. The first line must keep ports 40001 and 40002, and the second must get 16010 and 10051. That mix is worth one case of its own, because it shows that the colons survive the cut and that ports do not carry over. For the file host, the present check of the stem "127.0.0.1:8080" uses line index 1 only, so I add index 0, which must return the stem whole as well. Finally, the opening comment has to mention the trimming, so that its list matches the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers around signing in: random tokens, the text coding, the login settings kept in
- * an ini file, and the parsing of server lines. The coding and the settings are tested as round
- * trips, then against input that does not fit the format, which must give empty or default values.
+ * Checks the helpers around signing in: the trimming of typed text, random tokens, the text coding,
+ * the login settings kept in an ini file, and the parsing of server lines. The coding and the
+ * settings are tested as round trips, then against input that does not fit the format, which must
+ * give empty or default values.
  * Each settings test works in a temporary folder of its own.
  */
 #include "account/Session.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+TEST(TrimTypedTest, RemovesBlanksAtBothEndsOnly)
+{
+    struct Row {
+        const char *label;
+        QString typed;
+        QString kept;
+    } rows[] = {
+        {"empty", "", ""},
+        {"nothing to trim", "demo", "demo"},
+        {"both ends", "  demo ", "demo"},
+        {"blanks only", "   ", ""},
+        {"inner blank kept", " de mo ", "de mo"},
+        // The callers refuse control characters, so the trimming must not hide them.
+        {"control character at the end", " demo\x01", "demo\x01"},
+        {"control character at the start", "\x01 demo", "\x01 demo"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(TrimTyped(r.typed), r.kept) << r.label;
+}
 
 TEST(SessionTokenTest, LengthAlphabetAndVariety)
 {
@@ -24,6 +45,11 @@
         seen.insert(t);
     }
     EXPECT_EQ(seen.size(), 50u);
+    // Among 1600 characters each of the 62 turns up, so a smaller count means a shortened alphabet.
+    std::set<char> used;
+    for (const std::string &t : seen)
+        used.insert(t.begin(), t.end());
+    EXPECT_EQ(used.size(), 62u);
 }
 
 TEST(XxeTest, EncodeDecodeRows)
@@ -57,6 +83,13 @@
     const std::string coded = XxeEncode(longText);
     EXPECT_NE(coded.find("\r\n"), std::string::npos);
     EXPECT_EQ(XxeDecode(coded), longText);
+    // Step n adds the character with value n, so the lengths and the values from 1 to 255 are
+    // covered together.
+    QString growing;
+    for (int n = 1; n <= 255; ++n) {
+        growing += QChar(n);
+        EXPECT_EQ(XxeDecode(XxeEncode(growing)), growing) << n;
+    }
     EXPECT_EQ(XxeDecode("not xxe!"), "");
 }
 
@@ -67,6 +100,8 @@
     // Nothing has been written yet, not even the cfg folder, so reading must give defaults.
     EXPECT_EQ(ReadLoginSettings(path).User, "");
     EXPECT_FALSE(ReadLoginSettings(path).SavePassword);
+    EXPECT_EQ(ReadLoginSettings(path).ServerIndex, 0);
+    EXPECT_FALSE(ReadLoginSettings(path).RiskAccepted);
     TLoginSettings s;
     // The blanks at both ends must survive the trip through the file.
     s.User = " demo ";
@@ -104,6 +139,52 @@
     EXPECT_FALSE(s.RiskAccepted);
 }
 
+TEST(LoginSettingsTest, SecondWriteReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cfg/info.ini");
+    TLoginSettings s;
+    s.User = "demo";
+    s.SavePassword = true;
+    s.ServerIndex = 1;
+    s.RiskAccepted = true;
+    WriteLoginSettings(path, s);
+    // Cleared fields must be written too, or the values of the first write would come back.
+    WriteLoginSettings(path, TLoginSettings());
+    const TLoginSettings back = ReadLoginSettings(path);
+    EXPECT_EQ(back.User, "");
+    EXPECT_FALSE(back.SavePassword);
+    EXPECT_EQ(back.ServerIndex, 0);
+    EXPECT_FALSE(back.RiskAccepted);
+}
+
+TEST(LoginSettingsTest, MissingPartsOpenTheDialogPlain)
+{
+    struct Row {
+        const char *label;
+        const char *text;
+    } rows[] = {
+        {"empty file", ""},
+        {"section without keys", "[LayoutInfo]\n"},
+        {"keys without values", "[LayoutInfo]\nUser=\nSavePW=\nSeverIndex=\nFXS=\n"},
+        {"key in another section", "[Other]\nSeverIndex=1\n"},
+    };
+    for (const Row &r : rows) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("info.ini");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << r.label;
+        f.write(r.text);
+        // Closed before the read, because QFile buffers writes.
+        f.close();
+        const TLoginSettings s = ReadLoginSettings(path);
+        EXPECT_EQ(s.User, "") << r.label;
+        EXPECT_FALSE(s.SavePassword) << r.label;
+        EXPECT_EQ(s.ServerIndex, 0) << r.label;
+        EXPECT_FALSE(s.RiskAccepted) << r.label;
+    }
+}
+
 TEST(ServerLinesTest, SplitParseAndHosts)
 {
     auto three = SplitServerLines("1.1.1.1()2.2.2.2()3.3.3.3");
@@ -132,4 +213,16 @@
     EXPECT_EQ(FileHostForLine("example", 1), "file2.example.com");
     // This stem is returned whole, and line index 1 adds no file2 prefix.
     EXPECT_EQ(FileHostForLine("127.0.0.1:8080", 1), "127.0.0.1:8080");
-}
+    EXPECT_EQ(FileHostForLine("127.0.0.1:8080", 0), "127.0.0.1:8080");
+
+    // Ports belong to their own line: the second line here gets the defaults.
+    auto mixed = SplitServerLines("127.0.0.1:40001:40002()10.0.0.1");
+    const TServerLine first = ParseServerLine(mixed[0]);
+    EXPECT_EQ(first.Host, "127.0.0.1");
+    EXPECT_EQ(first.UdpPort, 40001);
+    EXPECT_EQ(first.TcpPort, 40002);
+    const TServerLine second = ParseServerLine(mixed[1]);
+    EXPECT_EQ(second.Host, "10.0.0.1");
+    EXPECT_EQ(second.UdpPort, 16010);
+    EXPECT_EQ(second.TcpPort, 10051);
+}
